The preparation register tests claim that clearing the yield clears every per-capita and per-tablespoon value. They only try it on a sheet that was never stored, where those values are blank before the yield is touched, so a register that left them standing would still pass. Cover the same step on a sheet with stored ingredient lines, whose shares really hold values. In the same way, once every ingredient line is deleted, the stored per-capita and per-tablespoon values should be checked to be 0,00, not just the whole-recipe sums. The program's behaviour stays as it is.

The slot aBlankYieldClearsPortionsAndEveryShare starts a sheet, confirms that the portion yield is 250, clears the yield and compares every field from IdxField::Portions to IdxField::SpoonCost with its blank template. That range is fields 14 to 38, so 25 fields. Three of them are the portions, the portion yield and the tablespoon weight. The other 22 are the per-capita and per-tablespoon shares.

The trouble is what those 22 shares hold before the yield is cleared. The slot ends by checking that the index file is empty, so no ingredient line has been stored by then. Every store of a line writes the index along with the lines, and the shares are derived from the sums of the lines. Without lines there is nothing to share out, so the share fields are most probably blank from the start. The comparison then says something about the three weights and nothing about the shares that the slot's name promises.

Per-capita energy shows the difference. On the unstored sheet the field is the blank template, six blanks, a comma and two blanks, both before and after the yield is cleared, and the check passes whether or not the register clears it. With Batata, Feijao and Oleo stored, the energy sum is 820,44. A portion of 250 out of 1000 then gives 205,11, and a tablespoon of 15 gives 12,31. If the register forgot to clear the per-capita field, the new slot would find 205,11 where it expects the blank template, and it would fail.

I considered turning the existing slot into one that starts from stored lines. Its last part depends on the preparation never having been stored, because it declines the question about unsaved data and then expects an empty index file. Converting it would lose that check, so the existing slot keeps its sheet and the filled case gets a slot of its own. Both have to clear the yield, leave it towards the portions field and compare the same range, so that sequence moves into a shared helper, clearYield, which makes the same comparisons as before.

The new slot must prove its own starting point, or it could become empty in the same way later. Before clearing anything it checks the two energy shares by value, and then checks that no field from the portions to the tablespoon's cost equals its blank template. Cholesterol is the case to think about here, since its sum is zero. Its share is stored as 0,00, which differs from a blank field, so the check holds for it too. A failure there reports the field number, because a bare inequality over 25 fields would not say which one is wrong.

To fill the sheet I go through the ingredient window with typeThreeLines instead of writing an index line straight to disk. The register then takes its values the way a user's sheet does, and the window leaves a matching lines file behind. An empty MessageScript is alive around that step, so an unexpected question as the ingredient window closes fails the test. The offscreen platform does not give the activation back after a modal window, so the register is reactivated before its fields are used. I rely on the register showing the window's index line once that window has closed, which is the purpose of that hand-over.

The check after all lines are deleted has a related gap. It reads the index file and compares only v.index, the whole-recipe value, with 0,00. If the per-capita energy stayed at 205,11 after the last deletion, that loop would still pass. The new loop also reads v.perCapita and v.perSpoon for each row. The expected text is 0,00 and not a blank, because a sum of zero gives a zero share as long as the yield, the portions and the tablespoon weight are filled in, and deleting lines has no reason to touch those.

These checks should pin down two different outcomes. A missing yield leaves the shares blank, because there is nothing to divide by, while a recipe without ingredients has shares of zero. I do not assert what happens to the whole-recipe sums when the yield is cleared, since the existing range starts at the portions and the slot's name makes no promise about them.

@@ -111,6 +111,16 @@
         QCOMPARE(w.linePanel->PesLiqMaskEdit->coreText(), std::string("    16,0"));
         leaveTowards(*w.linePanel->PesLiqMaskEdit, *w.linePanel->PesBruMaskEdit);
         insertLine(w);
+    }
+
+    /** Clears the yield and leaves it: no field from the portions to the
+     *  tablespoon's cost keeps a value. */
+    void clearYield(Kitchen& k)
+    {
+        k.form.values->RenPesMaskEdit->clearText();
+        leaveTowards(*k.form.values->RenPesMaskEdit, *k.form.values->NumPorMaskEdit);
+        for (int n = IdxField::Portions; n <= IdxField::SpoonCost; ++n)
+            QCOMPARE(k.form.valueEdit(n)->coreText(), blankField(RecordKind::Index, n));
     }
 
 private slots:
@@ -219,8 +229,11 @@
                 QVERIFY(script.done());
             }
             const std::string index = GuiEnvironment::readBytes(k.indexPath());
-            for (const RecipeValueFields& v : kRecipeValues)
-                QCOMPARE(FieldOf(v.index, index), std::string("     0,00"));
+            // The shares go to 0,00 with the sums they come from.
+            for (const RecipeValueFields& v : kRecipeValues) {
+                for (int n : {v.index, v.perCapita, v.perSpoon})
+                    QCOMPARE(FieldOf(n, index), std::string("     0,00"));
+            }
             QCOMPARE(GuiEnvironment::readBytes(k.linesPath("Arroz e feijao")), std::string());
             QCOMPARE(w.IngTreluzaListBox->count(), 0);
             click(*w.RetBitBtn);
@@ -251,10 +264,7 @@
         Kitchen k;
         startSheet(k);
         QCOMPARE(k.form.values->RenPorMaskEdit->coreText(), std::string("   250"));
-        k.form.values->RenPesMaskEdit->clearText();
-        leaveTowards(*k.form.values->RenPesMaskEdit, *k.form.values->NumPorMaskEdit);
-        for (int n = IdxField::Portions; n <= IdxField::SpoonCost; ++n)
-            QCOMPARE(k.form.valueEdit(n)->coreText(), blankField(RecordKind::Index, n));
+        clearYield(k);
         {
             MessageScript script{{QStringLiteral("Número de porções deve ser maior que zero!"), kOk}};
             enter(*k.form.values->NumPorMaskEdit, QStringLiteral("0"), *k.form.values->RenColSopMaskEdit);
@@ -271,6 +281,32 @@
         QVERIFY(!k.form.isVisible());
         QCOMPARE(GuiEnvironment::readBytes(k.indexPath()), std::string());
     }
+
+    // A sheet without lines has no shares to lose: here three stored lines
+    // fill every share before the yield goes.
+    void aBlankYieldClearsTheSharesOfStoredLines()
+    {
+        Kitchen k;
+        startSheet(k);
+        {
+            MessageScript none;
+            const bool typed = inIngredientWindow(k, [this](TCadIngTreluzaForm& w) {
+                typeThreeLines(w);
+                click(*w.RetBitBtn);
+            });
+            QVERIFY(typed);
+            QVERIFY(none.done());
+        }
+        QVERIFY(reactivate(k.form));
+        QCOMPARE(k.form.mode(), RegisterMode::Showing);
+        // Energy 820,44: per capita x 250/1000, per tablespoon x 15/1000.
+        QCOMPARE(k.form.valueEdit(IdxField::PerCapitaEnergy)->coreText(), std::string("   205,11"));
+        QCOMPARE(k.form.valueEdit(IdxField::SpoonEnergy)->coreText(), std::string("    12,31"));
+        for (int n = IdxField::Portions; n <= IdxField::SpoonCost; ++n)
+            QVERIFY2(k.form.valueEdit(n)->coreText() != blankField(RecordKind::Index, n),
+                     qPrintable(QString::number(n)));
+        clearYield(k);
+    }
 };
 
 QTEST_MAIN(CadTreluzaRotTest)
